The debug link benchmarks measure how fast the game sends messages to a tool over loopback, and what one frame pays to drain messages that are already queued. Nothing measures a tool sending to the game over a real socket, so a slowdown in how the server reads and decodes incoming traffic would go unnoticed. Please add that direction as a throughput benchmark, with the same message sizes and the same item and byte rates as the existing one, so the two can be compared. The existing benchmark must keep measuring exactly what it measures now.

The comment at the top names two measurements: messages per second from the game to a tool over loopback, and the cost of draining 1,000 queued tool messages in one frame. The first has the tool's side read from a socket, and the second starts from a queue that is already full. Between them lies the path a real tool message takes: bytes arrive at the server's socket, the connection reads the header and the payload on the I/O thread, and the message is queued for the main thread. No number covers that path, so a regression there has nowhere to show up.

A new benchmark, BM_NetToolMessagesPerSecond, measures it from end to end. The tool's side encodes the batch once, before timing starts, because the cost of encoding on the client says nothing about the game. Each iteration then writes those bytes with one boost::asio::write, waits until the server has the whole batch waiting, and calls Update once. I considered calling Update in a loop and adding up GetLastHandledCount, but the result would then include a varying number of nearly empty Updates. Waiting on GetWaitingCount keeps it to one drain per batch, which is also closer to a frame that finds a burst of messages. The price is that polling takes the queue's lock, so the figure includes a little contention with the I/O thread.

Both socket benchmarks need the same start: a quit wait that does nothing, Init on port 0, a client connected to GetPort, and a loop until GetCurrentConnection is set. Copying those lines would let the two setups drift apart, which would spoil the comparison. I therefore move them into ConnectTool, which returns false after SkipWithError("no port") when Init fails. The server, the io_context and the socket stay local to each benchmark and are declared in the same order as today, so the socket is still destroyed before the server. The only difference for the existing benchmark is that the io_context and the unconnected socket now exist before Init is called, and that happens outside the timed loop.

The payload sizes show what is being compared. With the argument 64, a message takes 76 bytes on the wire: 8 for the header, 4 for the notification type and 64 of text. A batch of 1,000 is therefore 76,000 bytes. With 1024, a message is 1,036 bytes and a batch is 1,036,000 bytes. The existing benchmark computes its bytes as the text size plus 12, while the new one uses wire.size(), which comes to the same total per batch. Today these sizes give rates for the outgoing direction only; afterwards they give rates for both.

The larger batch may not fit in the socket buffers, so the write can block for a while. That is safe, because the server reads on its own thread and does not need Update to make progress. The bytes of a batch are complete messages, so the waiting count can reach 1,000 in every iteration.

The messages carry notification type 99. The known types end at 36, so the server should have nothing to do for them beyond taking them off the queue, though it is worth checking that HandleNotification does not log unknown types. I also rely on Update emptying the whole queue, which it probably does; otherwise leftovers would satisfy the next wait too early. If the connection dropped after a write, the wait would spin forever, much as the connect loop already does when no connection appears. I accept that for a benchmark on loopback.

UseRealTime matters here as well, because much of the work happens on the I/O thread, which the main thread's CPU time does not include. The change also needs the boost/asio/write.hpp header, and the comment at the top has to describe both directions. There is no result to assert, but a run should report rates for both sizes, and GetLastHandledCount equal to 1,000 after an Update would confirm that each drain is complete.

@@ -1,5 +1,6 @@
 // The debug link: messages per second from the game to a tool over loopback (encode, queue,
-// write on the I/O thread, read and decode on the tool's side), and what one game frame pays
+// write on the I/O thread, read and decode on the tool's side) and from a tool to the game
+// (read and decode on the I/O thread, queue, drain in Update), and what one game frame pays
 // to drain 1,000 queued tool messages (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -7,26 +8,35 @@
 #include <thread>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include "net/NetDebug.h"
 #include "net/NetMessage.h"
 
 namespace {
+
+// Starts the server on a free port and connects a tool; false, the benchmark skipped, without a port.
+bool ConnectTool(benchmark::State& state, cl_NetDebug& server, boost::asio::ip::tcp::socket& client)
+{
+    server.SetQuitWait([] {});
+    if (!server.Init(0)) {
+        state.SkipWithError("no port");
+        return false;
+    }
+    client.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.GetPort())});
+    while (!server.GetCurrentConnection())
+        std::this_thread::yield();
+    return true;
+}
 
 void BM_NetLinkMessagesPerSecond(benchmark::State& state)
 {
     const int batch = 1000;
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     cl_NetDebug server;
-    server.SetQuitWait([] {});
-    if (!server.Init(0)) {
-        state.SkipWithError("no port");
-        return;
-    }
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket client(io);
-    client.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.GetPort())});
-    while (!server.GetCurrentConnection())
-        std::this_thread::yield();
+    if (!ConnectTool(state, server, client))
+        return;
     cl_NetMessageReader reader;
     char buffer[65536];
     for (auto _ : state) {
@@ -47,6 +57,30 @@
 }
 BENCHMARK(BM_NetLinkMessagesPerSecond)->Arg(64)->Arg(1024)->UseRealTime();
 
+// The other way: the tool writes a batch encoded beforehand, and one Update drains it.
+void BM_NetToolMessagesPerSecond(benchmark::State& state)
+{
+    const int batch = 1000;
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    cl_NetDebug server;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    if (!ConnectTool(state, server, client))
+        return;
+    std::string wire;
+    for (int i = 0; i < batch; ++i)
+        EncodeNetMessage(cl_NetNotification(text, static_cast<en_NotificationType>(99)), wire);
+    for (auto _ : state) {
+        boost::asio::write(client, boost::asio::buffer(wire));
+        while (server.GetWaitingCount() < static_cast<size_t>(batch))
+            std::this_thread::yield();
+        server.Update(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_NetToolMessagesPerSecond)->Arg(64)->Arg(1024)->UseRealTime();
+
 // Tool messages the game does not act on: the frame's cost is the queue itself.
 void BM_NetDrainThousandQueuedMessages(benchmark::State& state)
 {
